An archive that is too big for the disk is accepted today. The entry check looks only at what each entry is and where it goes, so a lack of space shows up only once the disk is already filling. Please refuse such an archive before anything is written. This applies when its file data needs more bytes, or its files and symbolic links need more inodes, than are free on the target's file system. The message should give both numbers and the folder. Holes in sparse files and hard links must not count, and a file system that reports no totals must not cause a refusal.

The first pass, `check_entries`, walks every header, asks the `TarEntryChecker` for a refusal, and returns the top-level names. It holds each `archive_entry` in its hand, including the entry's size, and drops it. Straight after that, `extract_tar` calls `make_private_folder` and begins to write. Nothing between those two steps compares what the archive needs with what the target has left.

The consequence is easy to follow for a large archive. The check succeeds, the private folder is made, and data goes to disk until a write fails, probably with an out-of-space error about whichever entry was being written. By then the user has waited through most of the work, and every other program on that file system has been short of space meanwhile. The information that would have prevented this was available before the first byte was written.

So the need is best summed in the pass that already reads every header. A separate third pass over the archive would work too, but it would open and parse the file again for numbers that the first pass already has. I let `check_entries` return a small `CheckedArchive`, holding the top-level names and a `Need`, and keep the comparison with the file system in its own function, `no_room`. `extract_tar` calls it between the check and `make_private_folder`, so a refusal leaves nothing to clean up.

The sum has to be a lower bound, because a refusal that turns out to be wrong is worse than a late failure. I therefore count plain data bytes and do not round each file up to whole blocks, since some file systems store small files more tightly than that. Metadata is ignored for the same reason. An archive that fits only barely by this count may still run out of space while writing, and that case keeps failing in the write pass.

Sparse files need care. `archive_entry_size` gives the full length of such a file, holes included, and using it would refuse archives that unpack easily. libarchive records the data stretches of a sparse entry, so `data_bytes` adds those up when `archive_entry_sparse_reset` reports any, and falls back to the size otherwise. Take a file of 1073741824 bytes with two stretches of 4096 and 8192 bytes: it counts as 12288 bytes.

Hard links share the data and the inode of the file they point to, so `count_entry` returns early for them. Folders do take an inode each, but an archive may name the same folder more than once, or name the top folder itself. Counting them could push the number above what is really needed, so only regular files and symbolic links count towards `inodes`. That again keeps the figure on the low side.

Inodes deserve a check of their own, because a file system can run out of them while plenty of bytes are free. An archive of very many tiny files is the usual way to get there. The first pass sees each entry anyway, so the extra cost is one increment, and the message says "inodes" so that the user does not go looking for large files to delete.

On the file system side, `fstatvfs` works on the descriptor that `extract_tar` already holds for the target, so the figures belong to the folder that was opened, whatever happens to its path. The private folder is made inside that target, so it draws on the same free space. An ordinary user may use `f_bavail` blocks, while root may also use the reserved ones in `f_bfree`. I pick by the effective user ID so that root is not refused space it could use, and choose between `f_favail` and `f_ffree` in the same way.

Not every file system has an answer. Some report zero total blocks or zero total inodes, meaning that there is no limit or that the figure has no meaning there. Reading zero free as a full disk would refuse everything on them. Each comparison is therefore made only when the matching total, `f_blocks` or `f_files`, is nonzero, and a failing `fstatvfs` gives no refusal at all. In those cases the extraction goes ahead as it does at present.

The sizes come from headers, and the free space is a product of two numbers, so both calculations could exceed 64 bits. `capped_sum` and `capped_product` stop at `UINT64_MAX` instead of wrapping around. If both sides reached the cap, the comparison would be false and the extraction would go on, which is the lenient outcome.

As an example, take an archive holding `a.bin` of 6000000 bytes and `b.bin` of 5000000 bytes, and a target called `out` with 2000 free blocks of 4096 bytes, which makes 8192000 bytes. Under the present lines, the check returns the two names and the private folder is made. Under the new ones, the need is 11000000 bytes, and the call fails with "needs 11000000 bytes, and 8192000 are free in out" before any folder exists. The comparison is strict, so an archive of exactly 8192000 bytes is still let through.

There is one cost that I accept. A file system that compresses data transparently might store those 11000000 bytes in less than the free space, and such an archive is now refused although it could have fitted. Nothing in `statvfs` says how well data will compress, and a guess would make the message untrue. The figures in the message at least let the user see how far off the space is. I give plain byte counts instead of rounded units, because rounding could print the same figure on both sides of a near miss.

For callers, the signature of `extract_tar` and the returned count stay the same, and the new refusal goes through `failed` like the other early errors. The download code that unpacks a saved archive passes a path and a folder and gets a `Result` back, so it needs no change. The order of checks matters a little: an archive with a refused entry still reports that entry first, because `no_room` runs only after the whole first pass has succeeded.

A test should pin down that a lack of space leaves the target empty and that the message carries both numbers. That needs a small file system to unpack into, or an entry whose header claims more data than any disk holds; for the latter, I still have to check how libarchive's first pass treats the missing data. Easier to cover everywhere is the opposite direction: a sparse file with a length far beyond the free space and only a few bytes of data must still unpack, and so must an archive with several hard links to one file.

@@ -1,11 +1,12 @@
-// Checking a tar archive's entries, then extracting them into a private folder with
-// libarchive's own guards on, and moving them into place.
+// Checking a tar archive's entries and the room they need, then extracting them into a
+// private folder with libarchive's own guards on, and moving them into place.
 #include "shared/tar_extract.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,11 +56,79 @@
   return a;
 }
 
-// Every entry is read and checked; nothing is written. The top-level names, in order.
-Result<std::vector<std::string>> check_entries(int archive, int folder) {
+// What the entries take at the least on the file system they are written to. Folders are
+// left out, since an archive may name one twice, and so is the file system's own overhead.
+struct Need {
+  std::uint64_t bytes = 0;   // the files' data, without the holes of sparse files
+  std::uint64_t inodes = 0;  // one for each regular file and symbolic link
+};
+
+// What the first pass learns of an archive whose entries are all taken.
+struct CheckedArchive {
+  std::vector<std::string> top_level;  // the names, in order
+  Need need;
+};
+
+// Sums and products that stop at the largest value instead of wrapping around.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The bytes of data a regular file's entry puts on disk: of a sparse file, only the
+// stretches that are not holes.
+std::uint64_t data_bytes(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) {
+    const la_int64_t size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  }
+  std::uint64_t bytes = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    if (length > 0) bytes = capped_sum(bytes, static_cast<std::uint64_t>(length));
+  }
+  return bytes;
+}
+
+// Adds what the entry takes to `need`. A hard link shares its file's data and inode.
+void count_entry(Need& need, archive_entry* entry) {
+  if (archive_entry_hardlink(entry) != nullptr) return;
+  const auto type = archive_entry_filetype(entry);
+  if (type == AE_IFREG || type == AE_IFLNK) ++need.inodes;
+  if (type == AE_IFREG) need.bytes = capped_sum(need.bytes, data_bytes(entry));
+}
+
+// Why `need` does not fit on the file system of the open folder, or empty when it fits or
+// the file system does not say: one without a limit, or without inodes, gives a total of 0.
+std::string no_room(int folder, const Need& need) {
+  struct statvfs state {};
+  if (::fstatvfs(folder, &state) != 0) return "";
+  // Root may also use what is reserved.
+  const bool root = ::geteuid() == 0;
+  const std::uint64_t free_bytes =
+      capped_product(root ? state.f_bfree : state.f_bavail, state.f_frsize);
+  if (state.f_blocks != 0 && need.bytes > free_bytes) {
+    return "needs " + std::to_string(need.bytes) + " bytes, and " + std::to_string(free_bytes) +
+           " are free";
+  }
+  const std::uint64_t free_inodes = root ? state.f_ffree : state.f_favail;
+  if (state.f_files != 0 && need.inodes > free_inodes) {
+    return "needs " + std::to_string(need.inodes) + " inodes, and " +
+           std::to_string(free_inodes) + " are free";
+  }
+  return "";
+}
+
+// Every entry is read and checked; nothing is written. The top-level names, and what the
+// entries need on disk.
+Result<CheckedArchive> check_entries(int archive, int folder) {
   auto a = open_archive(archive);
   if (!a) return fail(std::move(a.error()));
   TarEntryChecker checker(folder);
+  Need need;
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
   while ((status = archive_read_next_header(a->get(), &entry)) == ARCHIVE_OK) {
@@ -69,9 +138,10 @@
       const char* name = archive_entry_pathname(entry);
       return fail("refusing " + shown_entry_name(name != nullptr ? name : "") + ": " + refused);
     }
+    count_entry(need, entry);
   }
   if (status != ARCHIVE_EOF) return fail(archive_error(a->get()));
-  return checker.top_level();
+  return CheckedArchive{checker.top_level(), need};
 }
 
 // Writes every entry under the working directory, the private folder. libarchive's guards
@@ -175,8 +245,13 @@
     return failed(os_error(errno).context("opening " + printable(shown_folder.string())));
   }
 
-  auto top_level = check_entries(file.get(), target.get());
-  if (!top_level) return failed(std::move(top_level.error()));
+  auto checked = check_entries(file.get(), target.get());
+  if (!checked) return failed(std::move(checked.error()));
+  // Better refused now than after filling the disk.
+  const std::string lack = no_room(target.get(), checked->need);
+  if (!lack.empty()) {
+    return failed(Error::msg(lack + " in " + printable(shown_folder.string())));
+  }
 
   auto made = make_private_folder(target.get());
   if (!made) return failed(std::move(made.error()));
@@ -197,7 +272,7 @@
 
   // Into place, never over what someone made meanwhile.
   std::string placed;
-  for (const std::string& name : *top_level) {
+  for (const std::string& name : checked->top_level) {
     const int err = move_no_replace(inside.fd.get(), target.get(), name);
     if (err == 0) {
       placed += (placed.empty() ? "" : ", ") + shown_entry_name(name);
